Several first-paint tests stay green when the behaviour they name is broken. Work held for the first paint is only checked against an exposed window, and the "later paints" check does not know that a later paint happened. The destroyed window's quiet work is checked before it would have been due. An icon picture read ahead that the paint does not draw goes unnoticed. The "another size" check on a shown window runs when its backing store already has that size. These tests should fail when those promises are broken, without any existing check being loosened.

The weakness is the same in each of these tests: the check looks at something that is also true when the promised behaviour is missing. The first case is `paintedBeforeWork`, which is set from `window.windowHandle()->isExposed()`. An exposed window has been mapped, but it need not have drawn anything yet. If `ZMAfterFirstPaint` ran its work between the expose and the paint, the flag would still be true and the test would pass.

To see a paint, the test needs a widget that records one. The central widget is already a `QLabel` that covers the window, so a small `QLabel` subclass that counts its `paintEvent` calls fits there. The window and its label are painted in the same pass, and the header promises that the work runs from the event loop after that pass. The label must therefore have been painted at least once when the work runs. I keep the exposure condition and add `label->Paints() > 0` to it. With work that runs too early, the present expression gives true, while the new one gives false because the count is 0.

The same test then calls `window.update()`, waits 50 ms and expects `runs` to be 1 still, with the message that later paints run nothing. If no paint arrives within 50 ms on a loaded machine, the check says nothing about later paints. With the counting label I can take the count before the update and wait until it has grown. The 50 ms wait stays after that, so that any work wrongly queued by the later paint has time to run before the count of runs is compared.

The destroyed window has an ordering problem. At present `window` is shown first and `gone` second, so `gone` is probably painted second as well. The quiet work runs at the latest a few seconds after each widget's own first paint, and the `busy` timer probably keeps the event loop from resting. The test waits for `runs == 1` and compares `goneRuns` straight away. Suppose `window` is painted at 0 ms and `gone` at 30 ms, and call the limit D. The comparison happens at about D, while the wrong run for `gone` would come at about D + 30 ms. A missing guard for destroyed widgets would pass.

I turn the order round: `gone` is shown and painted before `window` is shown at all. With the same numbers, the work of `gone` would be due at D and that of `window` at D + 30 ms, so `runs == 1` comes after the moment that matters. Timers of a few seconds are probably coarse ones and may fire somewhat early or late, so order alone is not quite enough. A further wait of 500 ms covers that. It also lets the test confirm that the work of `window` has still run just once.

I considered measuring the delay of `window` with an elapsed timer and computing when the work of `gone` would be due. That gives the same assurance with more arithmetic, and it would still need a margin. I also considered destroying `gone` before showing `window`, but then the last visible window would disappear in the middle of the test, which may have side effects on the application. Destroying it once both are painted, as now, avoids that question.

For the icons, the loop over `read` checks that each picture drawn by the first paint is in `early`. The other direction is missing, because `ASSERT_FALSE(read.isEmpty())` is satisfied by a single button. If `early` held four pictures and the paint drew three of them, the present checks would pass, although one picture was read without need. I build a set from `read` and require each entry of `early` to be in it. This relies on the first paint covering the whole window, which should hold for a window that has just been shown.

The last case is a shown window at another size. The test resizes to 700 by 460 and waits until `store->size()` equals `window.size()`, and only then calls `ZMMakeBackingStoreAhead`. If the call wrongly resized the store of a shown window, it would resize it from 700 by 460 to 700 by 460, and the check would not notice.

The call has to come while the two sizes differ. `resize` changes the widget's size at once, whereas the backing store should follow only at the next paint, which needs the event loop. Starting from 640 by 420, for example, the store still has that size when the call is made, and a wrong resize would show as 700 by 460. An `ASSERT_NE` on the two sizes states this precondition, so the test cannot quietly become empty again. The present check after the paint stays as a second step, and the store pointer is compared as well.

These checks follow from what the header promises for each function, so they should pass with the program as it stands. One point still has to be confirmed in the implementation: that `ZMMakeBackingStoreAhead` returns early for a visible window. The comment in the test says that the call changes nothing then, and the header describes it as a call made before `show()`.

@@ -62,22 +62,43 @@
         EXPECT_EQ(niceness[size_t(i)], ui) << "pooled thread " << i;
 }
 
+// A label that counts its paints: an exposed window need not be painted yet.
+class TPaintCountingLabel : public QLabel
+{
+public:
+    explicit TPaintCountingLabel(const QString &text) : QLabel(text) {}
+    int Paints() const { return FPaints; }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        ++FPaints;
+    }
+
+private:
+    int FPaints = 0;
+};
+
 TEST(FirstPaint, WorkRunsOnceAfterTheFirstPaintAndAtOnceForAPaintedWindow)
 {
     QMainWindow window;
-    window.setCentralWidget(new QLabel(QStringLiteral("covered by its child")));
+    auto *label = new TPaintCountingLabel(QStringLiteral("covered by its child"));
+    window.setCentralWidget(label);
     int runs = 0;
     bool paintedBeforeWork = false;
     ZMAfterFirstPaint(&window, [&] {
         ++runs;
-        paintedBeforeWork = window.windowHandle() && window.windowHandle()->isExposed();
+        paintedBeforeWork = window.windowHandle() && window.windowHandle()->isExposed() && label->Paints() > 0;
     });
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 0) << "nothing before the window shows";
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 10000));
     EXPECT_TRUE(paintedBeforeWork);
+    const int paints = label->Paints();
     window.update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return label->Paints() > paints; }, 10000));
     QTest::qWait(50);
     EXPECT_EQ(runs, 1) << "later paints run nothing";
 
@@ -141,11 +162,16 @@
     ZMAfterFirstPaint(gone.get(), [&] { gonePainted = true; });
     ZMWhenQuietAfterFirstPaint(&window, [&] { ++runs; });
     ZMWhenQuietAfterFirstPaint(gone.get(), [&] { ++goneRuns; });
-    window.show();
+    // The window that goes is painted first, so its work would be due first:
+    // once the other's has run, its own would have too.
     gone->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return painted && gonePainted; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return gonePainted; }, 10000));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return painted; }, 10000));
     gone.reset();
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs == 1; }, 20000));
+    QTest::qWait(500); // long timers may be coarse: one due first can come second
+    EXPECT_EQ(runs, 1) << "the work ran again";
     EXPECT_EQ(goneRuns, 0);
 }
 
@@ -229,6 +255,9 @@
     ASSERT_FALSE(read.isEmpty()) << "the buttons were drawn";
     for (const QString &request : std::as_const(read))
         EXPECT_TRUE(early.contains(request)) << qPrintable(request);
+    const QSet<QString> drawn(read.cbegin(), read.cend());
+    for (const QString &picture : early)
+        EXPECT_TRUE(drawn.contains(picture)) << qPrintable(picture) << " was read but not drawn";
 }
 
 // How many of the pages of a range are in memory.
@@ -294,12 +323,21 @@
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->constBits(), bits) << "the first paint made the picture again";
 
-    // Shown: the call changes nothing, also at another size.
+    // Shown: the call changes nothing, also while the window has another size
+    // than its picture. No events are handled between the resize and the
+    // call: the next paint gives the picture the new size.
     window.resize(700, 460);
+    const QSize before = store->size();
+    ASSERT_NE(before, window.size()) << "the picture has the new size already";
+    ZMMakeBackingStoreAhead(&window);
+    EXPECT_EQ(window.backingStore(), store);
+    EXPECT_EQ(store->size(), before);
+
+    // Nor once that paint has come.
     ASSERT_TRUE(QTest::qWaitFor([&] { return store->size() == window.size(); }, 10000));
-    const QSize before = store->size();
+    const QSize after = store->size();
     ZMMakeBackingStoreAhead(&window);
-    EXPECT_EQ(store->size(), before);
+    EXPECT_EQ(store->size(), after);
 }
 
 } // namespace
